An Accept-Language header may contain "*", which stands for every language that the header does not list by name, but the service ignores that entry. A caller who ranks "*" above the one language they name still gets the named language. The language choice should take "*" into account, so that messages come in the language the caller ranks higher. A named language should win a tie.

preferredLanguage goes through the header entries and lets one compete only if its tag is "mn" or "en", or starts with "mn-" or "en-". A "*" entry passes neither test, so its weight is discarded. In HTTP, "*" covers each language that no other entry in the header matches, so this loses part of what the caller says. The effect reaches users, because the server takes the request's language from this function and passes it to spoken() when it delivers the answer.

Take "mn;q=0.5, *;q=0.8". Today best ends at 0.5 and the result is Mongolian, although English falls under "*" at 0.8. With the wildcard counted, 0.8 beats 0.5 and the result is English. In "en;q=0, *;q=0.5" the caller rules English out, yet best stays at 0 and the initial DevLang::en is returned. Here Mongolian should get 0.5 from the wildcard and win.

I can't simply treat "*" as a match for one of the languages inside the loop, because a later entry may still name that language with its own weight. Instead, the loop records the heaviest wildcard weight and whether each language is named, and the decision comes after the last entry. The wildcard can only change the outcome when exactly one of the two languages is named. If both are named, it covers neither of them. If neither is named, both would get the same weight, and the English default is the sensible answer. So a single check that the two flags differ is enough, followed by a comparison with best.

That comparison is strictly greater, like the one in the loop, so "mn;q=0.8, *;q=0.8" stays Mongolian. This matters because clients often append "*" as a catch-all, and it must not override an equally weighted named language. Regional tags such as "en-US" count as naming their language. Tests should pin down both examples above, the tie, a header with only "*", a header that names both languages next to a heavier "*", and a "*" placed before the named entry, since its position must not matter.

@@ -47,8 +47,12 @@
 
 DevLang preferredLanguage(const QByteArray &acceptLanguage)
 {
-    // Entries are "tag;q=weight"; the first of the heaviest known ones wins.
+    // Entries are "tag;q=weight"; the first of the heaviest known ones wins. A "*" entry stands for
+    // the languages that the header does not name, so it is weighed once all entries are read.
     double best = 0;
+    double anyWeight = 0;
+    bool mnNamed = false;
+    bool enNamed = false;
     DevLang lang = DevLang::en;
     for (const QByteArray &entry : acceptLanguage.split(',')) {
         const QList<QByteArray> parts = entry.trimmed().split(';');
@@ -63,6 +67,10 @@
         }
         const bool mn = tag == "mn" || tag.startsWith("mn-");
         const bool en = tag == "en" || tag.startsWith("en-");
+        mnNamed = mnNamed || mn;
+        enNamed = enNamed || en;
+        if (tag == "*")
+            anyWeight = qMax(anyWeight, weight);
         // The comparison is strictly greater, so a tie keeps the earlier entry. "en, mn" gives
         // English, and "fr" alone leaves the English default.
         if ((mn || en) && weight > best) {
@@ -70,6 +78,10 @@
             lang = mn ? DevLang::mn : DevLang::en;
         }
     }
+    // With one language named, "*" speaks for the other, and a tie keeps the named one. With both
+    // named it covers neither, and with none named English stays the default.
+    if (mnNamed != enNamed && anyWeight > best)
+        lang = mnNamed ? DevLang::en : DevLang::mn;
     return lang;
 }
 
